With a reorder rate set, the simulator holds a datagram back until another one passes it. When nothing follows, as after a single search answered by one device, that datagram stays stuck, so reordering quietly turns into loss. A held-back request or reply should instead go out on its own after 100 ms without another datagram in the same direction, and still serve any extra delay it carries. A datagram that is followed sooner should travel as it does today, and so should all traffic when the reorder rate is zero.

Both fault paths have the same shape. `take_request` gives the request bytes to `request_faults_.pass()` and `send_faulty` gives the reply to `faults_.pass()`. Each then walks over the returned deliveries and either acts at once or schedules the delivery after its `extra_delay_ms`. Whatever `pass()` does not return is not looked at again until the next datagram goes through the same injector.

That is right for a drop, but not for a reorder. `FaultRates::reorder` is documented as holding a datagram back until the next one has passed, and `FaultInjector` declares `release_held()` for the datagram that nothing followed. Neither loop calls it. The last datagram of an exchange can therefore stay in the injector for as long as the tool is silent, and a user who asks for reordering gets loss as well.

Take a reply reorder rate of 1, one device and one search request. The single reply goes into `faults_.pass()`, which presumably returns nothing because the reply is held, so the present loop body does not run and nothing is sent. If the tool searches again 500 ms later, the first reply only leaves behind the second. With the new code a timer runs 100 ms after the first reply was passed, takes it from `release_held()` and sends it to the tool.

The timer needs to know whether anything followed. I do not need new state in the server for that, because `counts().passed` already counts the datagrams given to `pass()`. I capture the value right after the deliveries are handled and compare it when the timer fires. If it is unchanged, no later datagram has gone through that injector. If two replies pass 10 ms apart, the captured values are 1 and 2. The first timer then finds 2 instead of 1 and returns, and only the second timer asks for a held datagram.

I arm the timer after every pass while the reorder rate is above zero, not only when the returned list is empty. An empty list also means a drop, and I would have to check in the injector what happens to a held datagram when the one behind it is dropped. With a timer behind each datagram, the last one covers that case too, and `release_held()` returns an empty optional when there is nothing to send. The cost is one scheduled task per datagram, and it is paid only in runs that ask for reordering.

A released datagram can carry an `extra_delay_ms` of its own, since `release_held()` returns a `Delivery`. Sending it straight from the timer would ignore that. I therefore turn each loop body into a local `deliver` lambda that handles both the immediate and the delayed case, and I use the same lambda for the returned deliveries and for the released one. A held reply with 40 ms of extra delay then leaves about 140 ms after it was passed.

The wait and the counter check are the same in both directions, so they go into one helper, `release_held_later`, which takes the scheduler, the injector and the delivery function. The header stays untouched, because the helper needs nothing private: `handle_request` is reached through the lambda made inside the member function. Reusing `delay_ms` as the waiting time is tempting, but that value describes the delay fault, and changing it would then silently change reordering too. A separate constant of 100 ms keeps the two apart.

Lifetimes need some care, because `deliver` now outlives the call that creates it. It captures the endpoint by value and the listener by reference, which is how the present delayed tasks already do it; the listeners are held by `unique_ptr`, so their addresses stay stable when another one is added. In `send_faulty` the immediate send needs its own `std::error_code` inside the lambda, since the local `ignored` is gone by the time the timer runs. The injector is a member of the server, just like the scheduler that runs the task.

Two things stay as they are. A datagram that is followed within 100 ms is still returned by `pass()` and goes out through the listener and to the endpoint of the datagram behind it. With a reorder rate of zero the helper returns before it schedules anything. The random draws should also keep their sequence, because I add no call to `pass()`, although I would still confirm that `release_held()` draws nothing.

A test should start the server on loopback with a reply reorder rate of 1, send one search and expect the reply without sending anything more, not earlier than about 100 ms. The same test with the rate on the requests covers `take_request`. A third case should combine reordering with a delay rate of 1 and check that the extra delay is added to the wait. Finally, two requests in quick succession should give each reply exactly once, which shows that the timer does not send a datagram that has already gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "discovery/tvk_udp.h"
 #include "protocol/command_codes.h"
@@ -24,6 +27,23 @@
 bool injects_faults(const FaultRates& rates) {
   return rates.drop > 0 || rates.duplicate > 0 || rates.delay > 0 || rates.reorder > 0 ||
          rates.corrupt > 0 || rates.wrong_page > 0;
+}
+
+// How long a datagram held back for reordering waits for one to pass it.
+constexpr std::uint32_t kHeldReleaseMs = 100;
+
+// To be called after each pass(): when no other datagram goes through the
+// injector within kHeldReleaseMs, the one it still holds back, if any, is
+// delivered on its own. Reordering then makes the last datagram of an
+// exchange late, not lost.
+void release_held_later(AsioScheduler& scheduler, FaultInjector& faults,
+                        std::function<void(Delivery)> deliver) {
+  if (faults.rates().reorder <= 0) return;
+  const int passed = faults.counts().passed;
+  scheduler.call_after(kHeldReleaseMs, [&faults, passed, deliver = std::move(deliver)] {
+    if (faults.counts().passed != passed) return;  // the later datagram has its own timer
+    if (std::optional<Delivery> held = faults.release_held()) deliver(std::move(*held));
+  });
 }
 
 // Whether a device would take this request at all: a search is for every
@@ -118,22 +138,26 @@
 }
 
 // A request as read: straight to the devices, or through the request faults.
+// One held back there reaches them late when no other request follows.
 void UdpDeviceServer::take_request(Listener& listener, const std::uint8_t* request, std::size_t size,
                                    const Endpoint& from) {
   if (!request_faults_on_) {
     handle_request(listener, request, size, from);
     return;
   }
-  for (Delivery& delivery : request_faults_.pass(Bytes(request, request + size))) {
+  const auto deliver = [this, &listener, from](Delivery delivery) {
     if (delivery.extra_delay_ms == 0) {
       handle_request(listener, delivery.bytes.data(), delivery.bytes.size(), from);
-      continue;
+      return;
     }
     scheduler_.call_after(delivery.extra_delay_ms,
                           [this, &listener, bytes = std::move(delivery.bytes), from] {
                             handle_request(listener, bytes.data(), bytes.size(), from);
                           });
-  }
+  };
+  for (Delivery& delivery : request_faults_.pass(Bytes(request, request + size)))
+    deliver(std::move(delivery));
+  release_held_later(scheduler_, request_faults_, deliver);
 }
 
 void UdpDeviceServer::handle_request(Listener& listener, const std::uint8_t* request,
@@ -166,22 +190,27 @@
   });
 }
 
+// Sends a datagram through the reply faults; one held back there leaves late
+// when no other follows.
 void UdpDeviceServer::send_faulty(Listener& listener, Bytes datagram, const Endpoint& to) {
   std::error_code ignored;  // like a real device's, a datagram not taken is lost
   if (!reply_faults_on_) {
     listener.socket.send_to(asio::buffer(datagram), to, 0, ignored);
     return;
   }
-  for (Delivery& delivery : faults_.pass(std::move(datagram))) {
+  const auto deliver = [this, &listener, to](Delivery delivery) {
     if (delivery.extra_delay_ms == 0) {
-      listener.socket.send_to(asio::buffer(delivery.bytes), to, 0, ignored);
-      continue;
+      std::error_code ignored_now;
+      listener.socket.send_to(asio::buffer(delivery.bytes), to, 0, ignored_now);
+      return;
     }
     scheduler_.call_after(delivery.extra_delay_ms, [&listener, bytes = std::move(delivery.bytes), to] {
       std::error_code ignored_later;
       listener.socket.send_to(asio::buffer(bytes), to, 0, ignored_later);
     });
-  }
+  };
+  for (Delivery& delivery : faults_.pass(std::move(datagram))) deliver(std::move(delivery));
+  release_held_later(scheduler_, faults_, deliver);
 }
 
 // Product-1 devices announce their name now and then; the datagram goes to
